The test host that drives the simulated terminal on its own clock hands over each text in one call at one instant. A paced serial port does not: long firmware lines and BLE blocks arrive in several pieces with time between them. The tests on that clock therefore do not show that split commands are put together again, or that the quiet time runs from the last byte. Let the host optionally send in timed pieces. Cover command boundaries, the quiet time, MCU, BLE and CAN transfers, and the existing fault exchanges that way. Existing sends must behave as before.

`Host::Send` makes a single `t.Receive` call with the whole text at `now` and then runs `Wait(ms)`. Each command a test sends through it therefore reaches the terminal complete. The code that collects input across several `Receive` calls gets little exercise this way, because no test that uses `Host` places a boundary inside a command.

That is not how the terminal is fed in use. With a baud rate set, the pseudo-terminal port hands over at most 64 bytes at a time, as they arrive. An MCU line that carries 32 data bytes is already longer than that, and a BLE block of 256 bytes is more than 512 characters of hex. The longest commands in the protocol are the ones most certain to be split, and they are the ones the `Host` tests present as a unit.

The quiet time makes this more than a matter of buffering. A command without a line end is taken as complete after `idleCommandMs`, which is 60 ms by default. If that time ran from the first byte instead of the last, a slowly arriving command would be cut in the middle. A host that delivers everything in one instant cannot tell the two rules apart, because the first and last byte share a timestamp.

I put the option on `Host` as two public members, `piece` and `gapMs`, next to `now`. `piece` is the number of bytes in each delivery, and 0 means the whole text at once. `gapMs` is the time between deliveries. `Send` loops over the text, lets `gapMs` pass before each piece except the first, and finally waits the `ms` it was given.

The alternative is a separate sending method that takes the piece size and gap as arguments. It would work, but each call would have to repeat both values, and the fault table could not simply run its exchanges a second time. With members, a test sets the delivery once and the remaining calls read as they do in the other tests.

The default has to leave present behaviour alone. With `piece` at 0 the step is `text.size()`, so a non-empty text gives exactly one `Receive` at `now`, followed by `Wait(ms)`, as today. An empty text gives a step of 0, but the loop condition fails at once, so the loop cannot spin. The tests shown around the new ones send real commands, so skipping the `Receive` call for an empty text should cost nothing.

Replies can now come before the text has been sent completely. If a piece ends a command and more pieces follow, the answer appears during the gap. `Send` therefore collects the result of each `Wait(gapMs)` and puts it in front of the final `Wait(ms)`. Dropping it would lose acknowledgements whenever CR and LF fall into different pieces, which always happens with one-byte pieces.

Take "AT+ESLP=0" with `piece` 3 and `gapMs` 50. Under the present `Send` the nine bytes arrive together at 1000, so the quiet time ends at 1060 whichever byte it is counted from. Under the new `Send`, "AT+" arrives at 1000, "ESL" at 1050 and "P=0" at 1100. After a further 50 ms the clock stands at 1150 and nothing may have been said. Another 20 ms passes 1160, and the single OK must be there. Counting from the first byte would have cut the command at 1060.

The opposite case deserves a check too, so that joining is not simply unlimited. "ATATAT" in pieces of 2 with 70 ms gaps must give three commands "AT" and three OKs, because each gap exceeds 60 ms. I also raise `idleCommandMs` to 200 and use 150 ms gaps, which must again give one command. That ties the limit to the configuration rather than to a fixed number. All three keep clear of the exact limit, since the tests need not fix what happens at that very millisecond.

Boundaries that ignore the commands are a separate matter. I send three commands as one text, once whole and then in pieces of 1, 3, 10 and 12 bytes. "AT+ESLP=0\r" is ten bytes long, so a size of 10 separates the first CR from its LF. A size of 12 puts the first letter of the second command into the piece that ends the first. The answers and the stored commands must be the same in every variant, with no empty command from a lone LF.

The transfers use a gap of 5 ms, well under the quiet time. For the MCU I compare the stored commands as well as the stored lines, so a lost or duplicated character shows up. At one byte per piece the line with 32 data bytes takes over 400 ms to arrive, many times the 60 ms limit. For BLE I keep the refused CRC in the conversation, because an intact refusal followed by an accepted resend shows that the bytes reached the CRC check unaltered. The BLE announcement stays without a line end, as hosts may send it.

The CAN package needs some care, because it ends after a quiet time of its own, 400 ms by default. A line of 23 bytes at 5 ms spends 110 ms on its way. With the 200 ms wait after the first line, the second is complete 310 ms after it, safely before the package could close. I keep to that margin deliberately: whether a half-received line holds the package open beyond 400 ms is a separate question that I do not want to settle by accident. The finish report is then expected between 300 and 500 ms after the second line.

For the faults I run each exchange twice, whole and byte by byte, with a new terminal each time. The new terminal matters because several faults count: a refusal set to strike once would be spent by the first run and missing in the second. The expected texts stay identical, since the commands there end in CR and each answer follows the last byte. Adding the piece size to the failure message shows which delivery broke.

`Send` now uses `std::min`, so I include `<algorithm>`, which also covers the `std::max` already used in `Wait`. The terminal itself is not touched, and all the time involved is simulated, so even a block delivered byte by byte should add next to nothing to a run. What the tests pin down is that the delivery pattern changes the moment an answer comes, not its content, as long as the gaps stay under the quiet time.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -23,12 +24,19 @@
 class Host {
  public:
   explicit Host(TerminalConfig config = {}, TerminalFaults faults = {}) : t(std::move(config), std::move(faults)) {}
-  // Sends the text and lets `ms` pass; returns what the terminal said meanwhile.
+  // Sends the text, cut up as `piece` and `gapMs` say, and lets `ms` pass after its last byte;
+  // returns what the terminal said meanwhile.
   std::string Send(const std::string& text, int ms = 0) {
-    // The text arrives in one piece at the current instant. No time passes until Wait runs, so
-    // replies due at once come back even with `ms` 0.
-    t.Receive(text.data(), text.size(), now);
-    return Wait(ms);
+    std::string out;
+    const size_t step = piece > 0 ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+      // A piece may end a command with more to follow, so what is said in the gaps counts too.
+      if (at > 0) out += Wait(gapMs);
+      t.Receive(text.data() + at, std::min(step, text.size() - at), now);
+    }
+    // No time passes after the last piece until Wait runs, so replies due at once come back even
+    // with `ms` 0.
+    return out + Wait(ms);
   }
   // Collects what is already waiting, then jumps from one terminal event to the next instead of
   // ticking. Events due exactly at the end of the span still run, so Wait(0) handles whatever is
@@ -53,6 +61,11 @@
   // Milliseconds, moved on by Wait and handed to the terminal with each call, so long pauses cost
   // the test no real time.
   uint64_t now = 1000;
+  // How Send delivers a text: `piece` bytes at a time with `gapMs` between the pieces, as a paced
+  // port hands them over; 0 sends the whole text at once. The default gap is well inside the
+  // terminal's idleCommandMs.
+  size_t piece = 0;
+  int gapMs = 5;
 };
 
 // An S3 record of `data` at `address`, with its checksum.
@@ -105,6 +118,48 @@
   EXPECT_EQ(sim::TerminalCrc8(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0xF4);
   EXPECT_EQ(BlockText("abc"), "6162635F");
   EXPECT_EQ(BlockText(std::string(1, '\0')), "0000");
+}
+
+// Where the pieces are cut has no bearing on the commands: 10 bytes part the first CR from its LF,
+// and 12 bytes take the start of the second command along with the end of the first.
+TEST(AtTerminalInput, PiecesNeedNotMatchCommands) {
+  for (const size_t piece : {0u, 1u, 3u, 10u, 12u}) {
+    Host h;
+    h.piece = piece;
+    EXPECT_EQ(h.Send("AT+ESLP=0\r\nAT+CSUB\r\nAT\r\n"),
+              "\r\nOK\r\n\r\nRevision: TK653R01A01\r\nSubEdition: TK653_EU\r\n\r\nOK\r\n\r\nOK\r\n")
+        << piece;
+    EXPECT_EQ(h.t.held().commands, (std::vector<std::string>{"AT+ESLP=0", "AT+CSUB", "AT"})) << piece;
+  }
+}
+
+TEST(AtTerminalInput, QuietTimeRunsFromTheLastPiece) {
+  Host h;
+  h.piece = 3;
+  h.gapMs = 50;
+  // The three pieces alone take 100 ms, longer than the 60 ms of quiet that complete a command.
+  EXPECT_EQ(h.Send("AT+ESLP=0", 50), "");
+  EXPECT_EQ(h.Wait(20), "\r\nOK\r\n");
+  EXPECT_EQ(h.t.held().commands, std::vector<std::string>{"AT+ESLP=0"});
+
+  // The limit is the configured one.
+  TerminalConfig config;
+  config.idleCommandMs = 200;
+  Host patient(config);
+  patient.piece = 3;
+  patient.gapMs = 150;
+  EXPECT_EQ(patient.Send("AT+ESLP=0", 150), "");
+  EXPECT_EQ(patient.Wait(60), "\r\nOK\r\n");
+  EXPECT_EQ(patient.t.held().commands, std::vector<std::string>{"AT+ESLP=0"});
+}
+
+TEST(AtTerminalInput, ALongerGapEndsTheCommand) {
+  Host h;
+  h.Send("AT+ESLP=0\r\n");
+  h.piece = 2;
+  h.gapMs = 70;
+  EXPECT_EQ(h.Send("ATATAT", 70), "\r\nOK\r\n\r\nOK\r\n\r\nOK\r\n");
+  EXPECT_EQ(h.t.held().commands, (std::vector<std::string>{"AT+ESLP=0", "AT", "AT", "AT"}));
 }
 
 TEST(AtTerminalMcu, UpgradesItsMicrocontroller) {
@@ -148,6 +203,26 @@
   EXPECT_EQ(held.commands[held.commands.size() - 2], "AT+MCUCMD=1");
 }
 
+// The second line is longer than 64 bytes, so each of the sizes cuts it.
+TEST(AtTerminalMcu, TakesLinesInPieces) {
+  const std::vector<std::string> lines = {SRecord(0, "Mcu_TK653"), SRecord(0x1000, std::string(32, 'x')),
+                                          SRecord(0x1020, "end")};
+  for (const size_t piece : {1u, 7u, 64u}) {
+    Host h;
+    h.piece = piece;
+    std::vector<std::string> sent = {"AT+MCUBIN=0,3"};
+    EXPECT_EQ(h.Send(sent.back() + "\r\n"), "\r\nReady OK\r\n") << piece;
+    for (size_t k = 1; k <= lines.size(); ++k) {
+      const std::string number = std::to_string(k);
+      sent.push_back("AT+MCUBIN=1," + number + "," + lines[k - 1]);
+      EXPECT_EQ(h.Send(sent.back() + "\r\n", 10), "\r\n" + number + " OK\r\n") << piece;
+    }
+    EXPECT_EQ(h.Wait(100), "\r\nDownload OK\r\n") << piece;
+    EXPECT_EQ(h.t.held().mcuLines, lines) << piece;
+    EXPECT_EQ(h.t.held().commands, sent) << piece;
+  }
+}
+
 // A report held back goes out in one write with the one after it.
 TEST(AtTerminalMcu, JoinsAReportWithTheNext) {
   TerminalConfig config;
@@ -226,6 +301,24 @@
   EXPECT_EQ(held.bleUpdates, 1);
 }
 
+TEST(AtTerminalBle, TakesBlocksInPieces) {
+  const std::string a(256, '\x5A'), b = "tail";
+  for (const size_t piece : {1u, 7u, 64u}) {
+    Host h;
+    h.piece = piece;
+    h.Send("AT+ESLP=0\r\n");
+    EXPECT_EQ(h.Send("AT+BLEBIN=0,2", 30), "") << piece;
+    EXPECT_EQ(h.Wait(40), "\r\nReady OK\r\n") << piece;
+    EXPECT_EQ(h.Send("AT+BLEBIN=1,1," + BlockText(a, 1) + "\r\n"), "\r\nError\r\n") << piece;
+    EXPECT_EQ(h.Send("AT+BLEBIN=1,1," + BlockText(a) + "\r\n"), "\r\n+BLEBIN:Line1 OK\r\n") << piece;
+    EXPECT_EQ(h.Send("AT+BLEBIN=1,2," + BlockText(b) + "\r\n", 100),
+              "\r\n+BLEBIN:Line2 OK\r\n\r\nDownload OK\r\n")
+        << piece;
+    EXPECT_EQ(h.t.held().bleBlocks, (std::vector<std::string>{a, b})) << piece;
+    EXPECT_EQ(h.t.held().badCrcBlocks, 1) << piece;
+  }
+}
+
 TEST(AtTerminalCan, PackageEndsWhenTheHostFallsQuiet) {
   Host h;
   EXPECT_EQ(h.Send("AT+CANBIN=0\r\n"), "\r\n[CANBIN_INFO]ver:CAN_1.0.0,sn:CN20240305\r\n");
@@ -252,6 +345,20 @@
   // What the upgrade program sends besides.
   for (const char* c : {"AT+CANBIN=5", "AT+CANBIN=6", "AT+TEST=17,52,63"})
     EXPECT_EQ(h.Send(std::string(c) + "\r\n"), "\r\nOK\r\n") << c;
+}
+
+TEST(AtTerminalCan, TakesLinesInPieces) {
+  for (const size_t piece : {1u, 7u, 16u}) {
+    Host h;
+    h.piece = piece;
+    EXPECT_EQ(h.Send("AT+CANBIN=2\r"), "\r\n+CANBIN:Ready OK\r\n") << piece;
+    EXPECT_EQ(h.Send("AT+CANBIN=1,1,:B0001AA\r", 200), "\r\n+CANBIN:Update Package OK\r\n") << piece;
+    // Byte by byte this line takes 110 ms, so it is complete 310 ms after the first one, before
+    // the 400 ms of quiet that end the package.
+    EXPECT_EQ(h.Send("AT+CANBIN=1,2,:B0002BB\r", 300), "\r\n+CANBIN:Update Package OK\r\n") << piece;
+    EXPECT_EQ(h.Wait(200), "\r\n+CANBIN:Update Package Finish\r\n") << piece;
+    EXPECT_EQ(h.t.held().canLines, (std::vector<std::string>{":B0001AA", ":B0002BB"})) << piece;
+  }
 }
 
 TEST(AtTerminalFaults, EachFaultChangesWhatTheTerminalSays) {
@@ -308,11 +415,17 @@
         {"AT+CANBIN=17\r", "\r\n[CANBIN_INFO]ver:CAN_1.0.0,sn:CN20240305\r\n"}}},
   };
   for (const Case& c : cases) {
-    // A new terminal for each case, but one for its whole exchange: the steps build on each other,
-    // as with a fault that strikes once and is gone at the next try.
-    Host h({}, c.faults);
-    // The comparison is exact, so an empty `said` demands two simulated seconds of silence.
-    for (const auto& [sent, said] : c.exchange) EXPECT_EQ(h.Send(sent, 2000), said) << c.name << ": " << sent;
+    // Each exchange runs with its commands sent whole and again byte by byte; the answers are the
+    // same.
+    for (const size_t piece : {0u, 1u}) {
+      // A new terminal for each run, but one for its whole exchange: the steps build on each other,
+      // as with a fault that strikes once and is gone at the next try.
+      Host h({}, c.faults);
+      h.piece = piece;
+      // The comparison is exact, so an empty `said` demands two simulated seconds of silence.
+      for (const auto& [sent, said] : c.exchange)
+        EXPECT_EQ(h.Send(sent, 2000), said) << c.name << ", piece " << piece << ": " << sent;
+    }
   }
 }
 
